The body benchmark gives misleading or missing results when a run does not go as planned. If some of the five bodies have not stood up when the wait ends, the round is timed anyway and can set the ratio. If a filter leaves out one side of the ratio, the whole summary disappears without a word.

Rounds whose bodies do not all stand up should not be timed. The summary should show the figures it has, and standard error should explain what is missing or doubtful. The exit code should be 1 if driven rounds were tried but none could be timed.

StandingCrowd waits for the bodies in a loop that runs for at most 20 * kStepsPerSecond frames, which is 1000 frames or 20 s of game time. The loop ends either because allUp() is true or because the frames have run out, and nothing records which of the two happened. The function then runs its 4 settling seconds and returns the crowd. RunGameBodies takes that crowd as ready, so a round with a body still on the floor is timed like any other.

That matters because the benchmark reports the best of three rounds. A crowd with a body lying down is not doing the work the benchmark means to measure, and if that round happens to be cheaper, it becomes the family's figure. The existing comment already says that such a run "would time the wrong thing". The only sign of it, though, is the bodies_on_their_feet counter, which is taken at the end of the run and is not repeated next to the ratio.

The second weakness is in main. All the summary lines sit inside one condition, driven > 0 && plain > 0. When either family has no figure, main prints no summary at all and still returns 0. Someone who filters for one family, or a script that looks for the ratio, gets no explanation of why it is absent.

Take a crowd in which four of the five bodies stand up. Under the present lines allUp() stays false, the loop uses its 1000 frames, 200 settling frames follow, and then the timed steps run. Under the new lines the same waiting takes place, but StoodUp returns 4, which is less than kRagdolls, which is 5. The round is marked as skipped with the message "only 4 of 5 bodies stood up" and no step of it is timed.

I reject the round with SkipWithError before the timing loop, followed by ResetGame and a return. BestStepCollector passes over any run whose iteration count is 0, and a benchmark that returns before its loop starts has done no iterations. The other rounds of the family therefore still decide its best time. The ResetGame call is needed because the normal end of RunGameBodies makes it too, so no half-risen crowd stays in the world after a rejected round.

I considered treating a body that is off its feet at the end of a run in the same way, but that is riskier. Calling SkipWithError after the loop would probably hand the collector a run that has iterations and zero accumulated time, and that would pull the family's minimum down to 0. The end state is also only one instant, and a body may be neither Idle nor Walk for a moment during otherwise good play. So I keep that round's time and print a warning that tells the reader to doubt the figure.

That warning concerns the driven family only. In the other game run isGo is false, so the limbs go slack, and a body that is off its feet at the end would say little about whether that run is valid. The counter stays in the table for both kinds. The check before timing does apply to both, because both crowds get up with the drive still on and isGo is only set after StandingCrowd returns.

StoodUp replaces the allUp lambda, so the wait and the check afterwards use the same count. I compare with kRagdolls and not with the size of the crowd, because a crowd with too few bodies would then also count as not ready. The old lambda would have returned true for an empty crowd, which is the wrong answer for a benchmark of five ragdolls. When all five bodies stand up, the loop ends on the same frame as before.

main runs after all rounds are over, so it needs to know what happened in them. A small RoundTally per kind of game body holds three counts: rounds not timed, rounds timed, and timed rounds that ended with a body off its feet. The collector alone cannot provide this, since Best returns 0 both for a family that was filtered out and for one whose rounds were all rejected. Those two cases deserve different exit codes, because the first is the user's choice and the second is a failure.

In the summary, each line now depends only on the figures it uses. With a filter that selects only BM_PlainBullet and a best step of 0.0005 s, the present code prints no summary. The new code prints plain_bullet_steps_per_second=2000 and says on standard error that the ratio is left out because BM_GameBodiesDriven has no figure. When all three families have figures, the same five lines come out in the same order, with drive_vs_plain_ratio last. The explanations go to standard error so that whatever reads standard output finds nothing new between the figures.

One case should stay quiet. Listing the benchmarks, or using a filter that matches none, leaves every figure at 0 and both tallies empty. Nothing was attempted, so a complaint about a missing ratio would be noise, and main returns 0 there as it does now. The exit code becomes 1 only when driven rounds were rejected and none was timed. If one driven round out of three is rejected, the other two still give a valid figure, so the code stays 0 and standard error mentions the rejected round.

A check of this behaviour should cover four situations. A full run must keep its five lines and exit with 0. A run filtered to one family must show that family's figure, name the missing side and exit with 0. Shortening the 20 s wait until no body can get up must reject all game rounds, still print the plain figure and exit with 1. A listing must add nothing to standard error. The shortened wait is a temporary local experiment, since the limit is written directly into the loop.

@@ -4,7 +4,9 @@
 // drive switched off, to tell the drive's share from the layer's and the template's. Each run is
 // 60 s of play at 0.02 s a step, best of three interleaved rounds. Prints steps per second of
 // each and, last, "drive_vs_plain_ratio=<time per step of the driven bodies ÷ time per step of
-// plain Bullet>".
+// plain Bullet>". A round whose bodies do not all stand up is not timed. When that, or a filter,
+// leaves one side of the ratio without a figure, the ratio is left out and standard error names
+// the missing side. Exits with 1 when driven rounds were tried and none could be timed, else 0.
 #include <algorithm>
 #include <cstdio>
 #include <limits>
@@ -39,19 +41,31 @@
     tumble::Logic::ResetStatics();
 }
 
+/// What became of the rounds of one kind of game bodies; main reads it when all are over.
+struct RoundTally {
+    int unready = 0;  ///< rounds not timed, as some body had not stood up
+    int timed = 0;
+    int fallen = 0;   ///< timed rounds that ended with a body neither standing nor walking
+};
+RoundTally drivenRounds;
+RoundTally noDriveRounds;
+
+/// How many of the crowd's bodies have stood up since they were dropped.
+int StoodUp(const tumble::BodyCrowd& crowd) {
+    return static_cast<int>(std::count_if(crowd.bodies.begin(), crowd.bodies.end(),
+                                          [](const tumble::BodyScene& one) { return one.body->isStandUp; }));
+}
+
 /// Five bodies dropped where they stand and stepped until all have stood up and their hands and
 /// feet have their colliders back, so the timed steps see bodies at play, not the stand-up.
+/// The wait ends after 20 s even if some are still down: the caller checks with StoodUp.
 tumble::BodyCrowd StandingCrowd() {
     ResetGame();
     tumble::Logic::gameState = tumble::GameConstants::GameState::Playing;
     tumble::BodyCrowd crowd = tumble::BodyCrowd::Create(plain_ragdolls::kRagdolls, 3.0f);
     for (tumble::BodyScene& one : crowd.bodies) one.body->state = RoleState::Spawning;
-    auto allUp = [&] {
-        for (const tumble::BodyScene& one : crowd.bodies)
-            if (!one.body->isStandUp) return false;
-        return true;
-    };
-    for (int i = 0; i < 20 * kStepsPerSecond && !allUp(); ++i) engine::World::Frame(plain_ragdolls::kDt);
+    for (int i = 0; i < 20 * kStepsPerSecond && StoodUp(crowd) < plain_ragdolls::kRagdolls; ++i)
+        engine::World::Frame(plain_ragdolls::kDt);
     for (int i = 0; i < 4 * kStepsPerSecond; ++i) engine::World::Frame(plain_ragdolls::kDt);
     return crowd;
 }
@@ -73,7 +87,18 @@
 }
 
 void RunGameBodies(benchmark::State& state, bool drive) {
+    RoundTally& rounds = drive ? drivenRounds : noDriveRounds;
     tumble::BodyCrowd crowd = StandingCrowd();
+    const int stoodUp = StoodUp(crowd);
+    if (stoodUp < plain_ragdolls::kRagdolls) {
+        // Left before the first iteration, so the collector passes over this round.
+        ++rounds.unready;
+        const std::string why = "only " + std::to_string(stoodUp) + " of " +
+                                std::to_string(plain_ragdolls::kRagdolls) + " bodies stood up";
+        state.SkipWithError(why.c_str());
+        ResetGame();
+        return;
+    }
     for (tumble::BodyScene& one : crowd.bodies) one.body->motionControl->isGo = drive;
     int step = 0;
     for (auto _ : state) {
@@ -85,6 +110,8 @@
         standing += one.body->state == RoleState::Idle || one.body->state == RoleState::Walk ? 1 : 0;
     // A run where the bodies lay on the floor would time the wrong thing; say so beside the figure.
     state.counters["bodies_on_their_feet"] = standing;
+    ++rounds.timed;
+    if (standing < plain_ragdolls::kRagdolls) ++rounds.fallen;
     state.SetItemsProcessed(state.iterations());
     ResetGame();
 }
@@ -93,6 +120,25 @@
 void BM_GameBodiesNoDrive(benchmark::State& state) { RunGameBodies(state, false); }
 
 using plain_ragdolls::BM_PlainBullet;
+
+void ReportUnready(const char* family, const RoundTally& rounds) {
+    if (rounds.unready == 0) return;
+    std::fprintf(stderr, "%s: %d of %d rounds not timed, as not every body stood up\n", family, rounds.unready,
+                 rounds.unready + rounds.timed);
+}
+
+/// Says on standard error which figures are missing or doubtful, given the best seconds per step
+/// of the ratio's two sides (0 for a side without a figure).
+void ReportGaps(double driven, double plain) {
+    ReportUnready("BM_GameBodiesNoDrive", noDriveRounds);
+    ReportUnready("BM_GameBodiesDriven", drivenRounds);
+    // Without the drive the limbs are slack, so only the driven bodies are expected on their feet.
+    if (drivenRounds.fallen > 0)
+        std::fprintf(stderr, "BM_GameBodiesDriven: %d of %d timed rounds ended with a body off its feet; doubt the figure\n",
+                     drivenRounds.fallen, drivenRounds.timed);
+    if (driven <= 0) std::fprintf(stderr, "drive_vs_plain_ratio left out: no figure for BM_GameBodiesDriven\n");
+    if (plain <= 0) std::fprintf(stderr, "drive_vs_plain_ratio left out: no figure for BM_PlainBullet\n");
+}
 
 }  // namespace
 
@@ -113,14 +159,14 @@
     const double driven = collector.Best("BM_GameBodiesDriven");
     const double noDrive = collector.Best("BM_GameBodiesNoDrive");
     const double plain = collector.Best("BM_PlainBullet");
-    if (driven > 0 && plain > 0) {
-        std::printf("plain_bullet_steps_per_second=%.0f\n", 1.0 / plain);
-        if (noDrive > 0) {
-            std::printf("game_bodies_no_drive_steps_per_second=%.0f\n", 1.0 / noDrive);
-            std::printf("drive_vs_no_drive_ratio=%.3f\n", driven / noDrive);
-        }
-        std::printf("game_bodies_driven_steps_per_second=%.0f\n", 1.0 / driven);
-        std::printf("drive_vs_plain_ratio=%.3f\n", driven / plain);
-    }
-    return 0;
+    const bool anyFigure = driven > 0 || noDrive > 0 || plain > 0;
+    // A listing, or a filter that matches nothing, runs no round: no figure is missing then.
+    if (!anyFigure && drivenRounds.unready == 0 && noDriveRounds.unready == 0) return 0;
+    ReportGaps(driven, plain);
+    if (plain > 0) std::printf("plain_bullet_steps_per_second=%.0f\n", 1.0 / plain);
+    if (noDrive > 0) std::printf("game_bodies_no_drive_steps_per_second=%.0f\n", 1.0 / noDrive);
+    if (driven > 0 && noDrive > 0) std::printf("drive_vs_no_drive_ratio=%.3f\n", driven / noDrive);
+    if (driven > 0) std::printf("game_bodies_driven_steps_per_second=%.0f\n", 1.0 / driven);
+    if (driven > 0 && plain > 0) std::printf("drive_vs_plain_ratio=%.3f\n", driven / plain);
+    return drivenRounds.unready > 0 && drivenRounds.timed == 0 ? 1 : 0;
 }
